The tests for Trim, Split, HasExtension, ParseInt and ParseDouble pass only complete strings, which have a null character right after the last byte. These helpers take string views, though, and a view may be part of a longer text. A helper that ignored the view's length and read on to a null character would pass today. Please have the existing cases also check views with other text on both sides, including views that stop inside a number or a separator. Text that itself contains null characters should be covered too. What the helpers return must not change.

The five helpers that work on text, namely Trim, Split, HasExtension, ParseInt and ParseDouble, all take std::string_view. Such a view is a pointer and a length, and nothing promises a null character behind it. The tests, however, hand over whole strings. The parser rows are string literals, so the byte after the last character is always a null character.

That hides a whole class of mistakes. ParseInt is specified as reading the way atoi does, and ParseDouble the way strtod does, and both of those C functions work on null-terminated strings. An implementation that passed the view's data pointer straight to one of them would stop at the right place in every present row, because the null character stands exactly where the view ends. It would read too far only when some caller passes a piece of a larger buffer. The header says that these functions serve the record-file reader and the content readers, so such pieces are probably common.

Take the ParseInt row "-4" as an example. Today the call is ParseInt(text), the bytes are "-4" and then a null character, and -4 comes back whether or not the length is respected. If the same two characters stand inside "8-47" and the view covers only "-4", a correct parser still gives -4, while one that reads on gives -47. The expected value in the row stays the same, and the check becomes able to tell the two apart.

The most economical way is therefore to reuse the tables. The loops already pair each input with its result, and the result must not depend on what lies outside the view. I want a second expectation in each loop with the same expected value. A separate table of embedded inputs would repeat the rows, and a row added later could easily be forgotten there.

For this I need a small class, Slice, that owns the longer text and returns a view of its middle part. It has to own the buffer, because a view into a temporary string that has already been destroyed would be a bug in the test itself. It stores the start and the size and builds the view on request, so the view always refers to the buffer of the object in hand. It needs string_view and cstddef, so both headers are included directly.

The surrounding characters have to be chosen for each helper, because a careless choice proves nothing. For Trim I put "y" before the text and "z" after it. If spaces stood there instead, a Trim that ran too far would remove them again and still return the right answer. With letters, any byte from outside shows up in the result.

For Split, the text is followed by one more separator and a "z", so reading on produces extra pieces. The row "a," then stands in front of ",z", and the correct answer is still the single piece "a". The separator is a view as well, so I embed it too. An empty separator becomes an empty view between two letters, and it must still cut nowhere. Before the second call I put a single old entry back into pieces, because otherwise the vector would already hold the right answer from the first call.

HasExtension compares at the end of the name, so it can go wrong in both directions. I put "a." before the name and "g" after it, and I add two rows that make use of this. The name "map.pn" becomes part of "a.map.png", and the name "png" directly follows a dot that is not part of it. Both must give false for the extension "png". The extension gets "x" on both sides instead of "g", because with the same letter after both arguments, two overruns could cancel each other out in the rows that expect true.

For the parsers, the character after the view has to be able to continue a number. A digit does this best: "-" followed by 7 would become -7, and an empty view followed by 7 would become 7. Rows such as "12abc" gain little, since the letters already stop the number, but running them costs nothing and keeps the loop uniform. For ParseDouble I use 5, which would turn "." into 0.5 and "1e" into 100000. The row values 0.0 and 1.0 remain the expected ones.

Surroundings alone do not show what happens as a view grows through one token, so I also want a test that takes growing prefixes of "-12.75e2". With length 1 the view is only the sign, and both parsers give 0. With length 4 it is "-12.", which is -12 for both. With length 7 it ends at the "e", and ParseDouble must give -12.75, because an exponent without digits does not count. Only the full length 8 gives -1275, while ParseInt stays at -12 from length 3 onward.

Split deserves the same treatment for a separator of two characters. The prefixes of "a::b" give no pieces at length 0, "a" at length 1, "a:" at length 2, "a" at length 3, and "a" and "b" at length 4. Length 2 is the interesting one: the view holds half a separator, and the other half lies just outside. Since only whole occurrences of the separator cut, the colon has to stay in the piece.

The opposite mistake is to stop too early at a null character inside the view. The header says that text is handled as bytes and that the space characters are exactly space, tab, line feed and carriage return, so a null character is ordinary content. Trim must keep it, Split must carry it into the pieces and also accept it as a separator, and HasExtension must return false for "map.png" with a null byte at the end. For the parsers, a null byte simply ends the number like any other character that cannot continue it, so "1", a null byte and "2" give 1.

These last inputs need literals that carry their length, because converting a plain literal to a view stops at the first null character. The standard sv and s suffixes solve this. I write "1\0" "2"sv as two adjacent literals, because otherwise the digit would be taken as part of the octal escape. This test is a short list of calls and not a table, so the comment at the top of the file, which says that each test walks rows, has to be corrected and should mention the embedded views.

All the new expectations follow from the header's description and from the results that the tables already state, so the helpers themselves should need no change. The existing calls stay as they are beside the new ones, so no present check becomes weaker. The new messages say that the input was inside a longer text, which makes it clear at once whether the plain call or the embedded call went wrong.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the text helpers for trimming, splitting, extension tests and number
- * parsing. Each test walks rows of inputs with their expected results and prints the input when a
- * row fails. The parsers report no errors: bad input gives 0 and a number too large is held at a
- * limit.
+ * parsing. Each test but the last walks rows of inputs with their expected results and prints the
+ * input when a row fails. The parsers report no errors: bad input gives 0 and a number too large
+ * is held at a limit. All helpers but IsNotSpace take string views, so their tables also run as
+ * views into a longer text, and the last test passes views that contain null characters.
  */
 #include "foundation/Text.h"
 
@@ -10,12 +11,32 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Keeps a text between two other texts and gives a view of that text alone. A helper that reads
+// past the end of the view or looks before its start finds the surrounding characters there, not a
+// null character, and returns a wrong result.
+class Slice {
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : whole_(before), start_(before.size()), size_(text.size()) {
+        whole_.append(text).append(after);
+    }
+
+    std::string_view View() const { return std::string_view(whole_).substr(start_, size_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(TextTest, IsNotSpace) {
     for (char c : {' ', '\t', '\n', '\r'}) {
@@ -35,6 +56,9 @@
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(Trim(text), trimmed) << '"' << text << '"';
+        // Letters surround the view, since Trim would remove spaces read by mistake.
+        const Slice inside("y", text, "z");
+        EXPECT_EQ(Trim(inside.View()), trimmed) << '"' << text << "\" inside a longer text";
     }
 }
 
@@ -70,6 +94,14 @@
         EXPECT_EQ(Split(c.text, c.separator, pieces), static_cast<int>(c.pieces.size()))
             << '"' << c.text << "\" at \"" << c.separator << '"';
         EXPECT_EQ(pieces, c.pieces) << '"' << c.text << "\" at \"" << c.separator << '"';
+        // One more separator follows the view, so reading on would give further pieces.
+        const Slice text("y", c.text, c.separator + "z");
+        const Slice separator("y", c.separator, "z");
+        pieces = {"old"};
+        EXPECT_EQ(Split(text.View(), separator.View(), pieces), static_cast<int>(c.pieces.size()))
+            << '"' << c.text << "\" inside a longer text at \"" << c.separator << '"';
+        EXPECT_EQ(pieces, c.pieces)
+            << '"' << c.text << "\" inside a longer text at \"" << c.separator << '"';
     }
 }
 
@@ -85,10 +117,15 @@
         {"map.png", "png", true}, {"map.PNG", "png", false},   {"mappng", "png", false},
         {".png", "png", true},    {"a.jpg.png", "jpg", false}, {"a.jpg.png", "png", true},
         {"dot.", "", true},       {"nodot", "", false},        {"", "png", false},
-        {"x.pngx", "png", false},
+        {"x.pngx", "png", false}, {"map.pn", "png", false},    {"png", "png", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasExtension(c.name, c.extension), c.result) << c.name << " / " << c.extension;
+        // The surroundings would complete "map.pn" at its end and "png" at its start.
+        const Slice name("a.", c.name, "g");
+        const Slice extension("x", c.extension, "x");
+        EXPECT_EQ(HasExtension(name.View(), extension.View()), c.result)
+            << c.name << " / " << c.extension << " inside longer texts";
     }
 }
 
@@ -113,6 +150,9 @@
     };
     for (auto [text, value] : cases) {
         EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
+        // Reading on would turn "-" into -7 and "-4" into -47.
+        const Slice inside("8", text, "7");
+        EXPECT_EQ(ParseInt(inside.View()), value) << '"' << text << "\" inside a longer text";
     }
 }
 
@@ -129,7 +169,63 @@
     };
     for (auto [text, value] : cases) {
         EXPECT_DOUBLE_EQ(ParseDouble(text), value) << '"' << text << '"';
-    }
+        // Reading on would turn "." into .5 and "1e" into 1e5.
+        const Slice inside("8", text, "5");
+        EXPECT_DOUBLE_EQ(ParseDouble(inside.View()), value)
+            << '"' << text << "\" inside a longer text";
+    }
+}
+
+TEST(TextTest, ParsersStopWhereTheViewEnds) {
+    struct Case {
+        std::size_t length;
+        int integer;
+        double number;
+    };
+    const std::string_view text = "-12.75e2";
+    const Case cases[] = {
+        {0, 0, 0.0},     {1, 0, 0.0},       {2, -1, -1.0},
+        {3, -12, -12.0}, {4, -12, -12.0},   {5, -12, -12.7},
+        {6, -12, -12.75}, {7, -12, -12.75}, {8, -12, -1275.0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = text.substr(0, c.length);
+        EXPECT_EQ(ParseInt(view), c.integer) << '"' << view << '"';
+        EXPECT_DOUBLE_EQ(ParseDouble(view), c.number) << '"' << view << '"';
+    }
+}
+
+TEST(TextTest, SplitCutsOnlyAtSeparatorsInsideTheView) {
+    const std::string_view text = "a::b";
+    // The expected pieces for the first 0, 1, 2, 3 and 4 characters. Half a separator stays text.
+    const Pieces expected[] = {{}, {"a"}, {"a:"}, {"a"}, {"a", "b"}};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view view = text.substr(0, length);
+        Pieces pieces;
+        EXPECT_EQ(Split(view, "::", pieces), static_cast<int>(expected[length].size()))
+            << '"' << view << '"';
+        EXPECT_EQ(pieces, expected[length]) << '"' << view << '"';
+    }
+}
+
+TEST(TextTest, NullCharactersAreOrdinaryBytes) {
+    using namespace std::literals;
+    EXPECT_EQ(Trim(" \0a\0 "sv), "\0a\0"s);
+
+    Pieces pieces;
+    EXPECT_EQ(Split("a\0,b\0c"sv, ",", pieces), 2);
+    EXPECT_EQ(pieces, (Pieces{"a\0"s, "b\0c"s}));
+    EXPECT_EQ(Split("a\0b"sv, "\0"sv, pieces), 2);
+    EXPECT_EQ(pieces, (Pieces{"a"s, "b"s}));
+
+    EXPECT_TRUE(HasExtension("a\0.png"sv, "png"));
+    EXPECT_FALSE(HasExtension("map.png\0"sv, "png"));
+    EXPECT_FALSE(HasExtension("map.png", "png\0"sv));
+
+    // The literals are split so that the digit does not become part of the escape.
+    EXPECT_EQ(ParseInt("1\0" "2"sv), 1);
+    EXPECT_EQ(ParseInt("\0" "7"sv), 0);
+    EXPECT_DOUBLE_EQ(ParseDouble("1.5\0" "5"sv), 1.5);
 }
 
 }  // namespace
